The benchmark rests each of its figures on a single run. The program's own time is a small difference between a measured time and the summed waits, so one disturbed run shifts it badly, and the first run also carries whatever start-up cost there is. Each accelerated speed should be run several times, with a typical time and its range reported along with each run's own time. Real time should stay at one run. The benchmark must still print figures without failing on a slow machine, and the simulated lamp restoration must not distort the repeats.

The benchmark calls `Run` once for each of its two speeds, 20 (or 1 with `KALVEX_BENCH_REALTIME=1`) and 10000. It then subtracts `mandated / speed` from the wall time and reports the difference as the program's own time. One sample therefore decides each figure, and the output gives no hint of how far another run would have been from it.

This matters most at speed 20. There the own time is what remains after a large number is subtracted from another large number. Any disturbance of the wall time, such as another process taking the processor for a moment, lands entirely in that remainder. Somebody comparing two builds cannot tell a real change from scatter.

There is also a bias in the order. The slow speed goes first, so whatever the process does only once, such as creating the first dialogs and loading what they need, probably falls on the speed 20 run. The speed 10000 run then starts warm. With one run per speed, that cost cannot be told apart from the steady cost of the suite.

An example shows the effect. Suppose the waits at speed 20 come to 2300 ms and three successive runs would take 2900, 2500 and 2520 ms. The present code sees only the first, so it reports 600 ms of own time, 26.09 % over. With three runs and their median, the wall time is 2520 ms, the own time is 220 ms and the excess is 9.57 %. The printed range from 2500 to 2900 ms, together with the line for each run, shows that the first one was the slow one.

I prefer the median to the mean because the disturbances go one way: a run can be delayed, but it cannot finish before its waits are over. In the example the mean would be 2640 ms, still pulled up by the cold run. The fastest run alone would be defensible too, but it hides how unsteady the machine is, so I print it as one end of the range instead. Discarding a warm-up run would cost the same time and would hide the start-up cost, which is worth seeing.

How many runs to make is not a free choice. The simulated instrument restores its lamp on every 40th precision calibration (`LampRestorationInterval`), and a restoration takes 40000 clock milliseconds. At speed 20 that is 2000 real milliseconds, which `MandatedWaits` does not count and which would appear as the program's own time. A PASS run calibrates five times: once for emission, once for the reflectance spot, and once each for scan, dual spot and dual scan. The same simulated instrument serves all runs, and `ResetBench` probably leaves its calibration counter alone.

Three runs at each of two speeds give 30 calibrations even if every one of them counts as a precision calibration, which stays below 40. Five runs per speed would give 50, and one of the later runs would meet a restoration. I therefore fix the count at three and put the relation into a `static_assert` against `SimulatedTavio::LampRestorationInterval`. If somebody raises the count or shortens the interval, the build says why that is wrong, instead of the figures drifting quietly. This is also why I do not offer an environment variable for the number of runs: its useful range would end at three.

Real time remains a single run. The file header puts it at about 47 s, and its waits are so long that the same disturbance is a much smaller share of them. Three such runs would take well over two minutes for little gain. The accelerated speed that follows it still gets its three runs, so that mode makes four runs with 20 calibrations.

Repeating raises the question of total time. `realTimeLimitMs` is 280000 and currently applies to each run separately. The value is probably chosen to stay under the five minutes that Qt Test allows a test function by default. If several good runs were followed by a hung one with a full 280 s of its own, the total could pass those five minutes, and the benchmark would then be killed rather than skipped. So one `QElapsedTimer` starts before the first run, and each run gets only what is left of the 280 s.

On a slow machine the repeats should also give way before the limit is reached. Once 120 s have gone by, `RunsAt` makes no further repeat, but it always makes the first run at a speed, so both speeds still get a figure. This can leave two runs instead of three, and `SpreadOf` then takes the mean of the middle pair: 2900 and 2500 ms give 2700 ms. The output says when repeats were dropped. The remaining loss is an extreme one: if the first speed alone uses nearly all of the 280 s, the second has too little left and the benchmark skips. That is acceptable, because it is still no failure.

A run that does not pass keeps its present meaning. `Run` returns -1, `RunsAt` returns an empty vector, and `passRun` skips with the same text as today. I do not build a median from the runs that did pass, since a suite that passes only sometimes makes its timing doubtful. With up to six runs it helps to know which one went wrong, so its number and speed are printed before the skip.

What a reader of the output notices is limited to the printed lines. There is one line per run, and each summary names the number of runs and their range next to the median. The targets, under 2 % at real time and under 2000 ms wall at speed 10000, stay as they are and now apply to the median. With a single real-time run the median, the fastest and the slowest are the same number, so that figure is computed exactly as before.

No assertion on the times belongs here, because the benchmark promises not to fail on a slow machine. What can be pinned down is the relation between the runs and the lamp restoration, and the compile-time check does that. When trying it out, I would look for three run lines per accelerated speed, a median that equals one of them, and a single run line for speed 1 with `KALVEX_BENCH_REALTIME=1`. I would also check that no run at speed 20 stands out by about 2000 ms, which would mean that a restoration has crept in after all.

@@ -5,9 +5,11 @@
 // instrument's work (calibrating, measuring, sensor readings) and the
 // operator's (reaction, button press, slide). Every wait goes through the
 // clock, so a run at speed s should take that sum / s; whatever it takes
-// beyond is the program's own time. One run at speed 20 (or at real time
-// with KALVEX_BENCH_REALTIME=1, about 47 s) and one at speed 10000. Prints
-// its figures; never fails on a slow machine.
+// beyond is the program's own time. Three runs at speed 20 (or one at real
+// time with KALVEX_BENCH_REALTIME=1, about 47 s) and three at speed 10000;
+// the figures are those of the median run, with the fastest and the slowest
+// beside it. A slow machine makes fewer repeats. Prints its figures; never
+// fails on a slow machine.
 
 #include "TavioHands.h"
 #include "SimulatedTavio.h"
@@ -21,7 +23,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace TavioTesting;
 
@@ -61,6 +65,32 @@
     };
 }
 
+// Runs at each accelerated speed.
+constexpr int RunsPerSpeed = 3;
+// Emission, reflectance spot, scan, dual spot and dual scan.
+constexpr int CalibrationsPerRun = 5;
+// The runs share one simulated instrument, and a lamp restoration is no part
+// of the mandated waits.
+static_assert(2 * RunsPerSpeed * CalibrationsPerRun < Kalvex::Bench::SimulatedTavio::LampRestorationInterval,
+              "a lamp restoration would fall into one of the runs");
+
+// Real ms of the runs at one speed.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one run.
+Spread SpreadOf(std::vector<double> walls)
+{
+    std::sort(walls.begin(), walls.end());
+    const size_t middle = walls.size() / 2;
+    const double median = walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2.0;
+    return {walls.front(), median, walls.back()};
+}
+
 } // namespace
 
 class SpectroRunBenchmark : public QObject
@@ -80,27 +110,54 @@
         qInfo("waits the suite, the instrument and the operator mandate: %.2f s", mandated / 1000.0);
 
         const bool realTime = qEnvironmentVariableIntValue("KALVEX_BENCH_REALTIME") == 1;
+        QElapsedTimer spent;
+        spent.start();
         for (const double speed : {realTime ? 1.0 : 20.0, 10000.0}) {
-            const double wall = Run(speed);
-            if (wall < 0)
+            const std::vector<double> walls = RunsAt(speed, speed == 1.0 ? 1 : RunsPerSpeed, spent);
+            if (walls.empty())
                 QSKIP("a run did not pass; no figures");
+            const Spread wall = SpreadOf(walls);
             const double waits = mandated / speed;
-            const double own = wall - waits;
+            const double own = wall.median - waits;
             if (speed < 100)
-                qInfo("Tavio PASS run at speed %.0f: %.0f ms wall against %.0f ms of waits: the program's own "
-                      "%.0f ms, %.2f %% over%s",
-                      speed, wall, waits, own, 100.0 * own / waits,
+                qInfo("Tavio PASS run at speed %.0f, median of %d (%.0f to %.0f ms): %.0f ms wall against %.0f ms of "
+                      "waits: the program's own %.0f ms, %.2f %% over%s",
+                      speed, int(walls.size()), wall.fastest, wall.slowest, wall.median, waits, own,
+                      100.0 * own / waits,
                       speed == 1.0 ? " (real time; target under 2 %)" : " (set KALVEX_BENCH_REALTIME=1 for real time)");
             else
-                qInfo("Tavio PASS run at speed %.0f: %.0f ms wall, %.0f ms of them the program's own (target under "
-                      "2000 ms wall)",
-                      speed, wall, own);
+                qInfo("Tavio PASS run at speed %.0f, median of %d (%.0f to %.0f ms): %.0f ms wall, %.0f ms of them "
+                      "the program's own (target under 2000 ms wall)",
+                      speed, int(walls.size()), wall.fastest, wall.slowest, wall.median, own);
         }
     }
 
 private:
-    // Real ms of a full run of the revision E Tavio at the speed; -1 when it did not pass.
-    static double Run(double speed)
+    // Real ms of each of count runs at the speed, in order; empty when one
+    // did not pass. Repeats are left out once spent, the time since the
+    // benchmark began, reaches repeatLimitMs.
+    static std::vector<double> RunsAt(double speed, int count, const QElapsedTimer& spent)
+    {
+        std::vector<double> walls;
+        for (int number = 1; number <= count; ++number) {
+            if (number > 1 && spent.elapsed() >= repeatLimitMs) {
+                qInfo("  speed %.0f: slow machine, only %d of %d runs made", speed, number - 1, count);
+                break;
+            }
+            const double wall = Run(speed, realTimeLimitMs - int(spent.elapsed()));
+            if (wall < 0) {
+                qInfo("  run %d of %d at speed %.0f did not pass", number, count, speed);
+                return {};
+            }
+            qInfo("  run %d of %d at speed %.0f: %.0f ms wall", number, count, speed, wall);
+            walls.push_back(wall);
+        }
+        return walls;
+    }
+
+    // Real ms of a full run of the revision E Tavio at the speed; -1 when it
+    // did not pass within limitMs real ms.
+    static double Run(double speed, int limitMs)
     {
         ResetBench();
         // Calibrations of an earlier run expire first.
@@ -112,14 +169,17 @@
         QElapsedTimer timer;
         timer.start();
         run.Start("tavio-e");
-        const bool finished = run.WaitFinished(realTimeLimitMs);
+        const bool finished = run.WaitFinished(limitMs);
         const double wall = double(timer.nsecsElapsed()) / 1e6;
         TavioBench::Instance().Operator().SetEnabled(false);
         Kalvex::Clock::SetSpeed(1000);
         return finished && run.status == Kalvex::Passed ? wall : -1;
     }
 
+    // Real ms all the runs together may take.
     static constexpr int realTimeLimitMs = 280000;
+    // Real ms after which no run is repeated any more.
+    static constexpr int repeatLimitMs = 120000;
 };
 
 QTEST_MAIN(SpectroRunBenchmark)
